The list benchmarks can report a time for work that was not done. A failed allocation in the push benchmark still counts as a full run, inserts that add nothing go unnoticed, a failed copy of the sorted list is written to anyway, and lookups that miss are summed up and forgotten. After a push failure or a grown list, the remaining iterations still run. Any such failure should end its benchmark at once with an error saying which step failed and how far it got, because skipped work otherwise looks like speed in the ratios.

These benchmarks exist to produce a ratio between the library and the standard containers, so the worst thing they can do is time work that never happened. I look at each library call and ask what the output looks like when that call fails. In several places the answer is a normal-looking, very good number, and that is the weakness I want to remove.

The push benchmark is the clearest case. `TLIBCSzListAlloc(0)` may return null, and the inner loop's condition `list != nullptr && i < n` then simply ends before the first push. Nothing calls `SkipWithError`, so the iteration finishes almost instantly. After the loop, `SetItemsProcessed` still credits `state.range(0)` items for each iteration. With the registered argument of 100000, an empty iteration is reported as 100000 pushed strings.

A failing push is reported today, but only by a `break` that leaves the inner loop. Google Benchmark expects the caller to leave a ranged-for benchmark loop after `SkipWithError`, because the remaining iterations run otherwise. So the same failing work is repeated for a result that is already void. The fixed text "TLIBCSzListPush failed" also hides whether the first string or the last one was refused, which is the first thing I would want to know.

The sorted insert has three problems. The result of `malloc(cb)` goes straight into `memcpy`, so an allocation failure there is a crash instead of a message. The result of `TLIBCSzListInsert` goes only into `DoNotOptimize`, so a refused insert leaves no trace. And when the block size changes, the code calls `SkipWithError` and then carries on to `state.ResumeTiming()` and the next iteration, even though the run has already been declared failed. As far as I know, debug builds of the benchmark library even assert against resuming the timer in that state.

For the inserts I could test every return value inside the timed loop. I prefer not to, because the loop is what is being measured and the header does not spell out the return value of `TLIBCSzListInsert`. The header does document `nItem` as the number of item entries. Comparing `nItem` in the copy with `nItem` in the source list, after the clock has stopped, tells me exactly how many entries the batch added. The timed loop stays as it is.

The order of the two checks after the inserts matters a little. I read both fields first, free the list, and only then decide, so that neither error path leaks the copy. A short count is reported before a changed `cbTotal`, since missing items are the more fundamental fault. Both paths return with the clock paused, which is fine because `SkipWithError` only stops a timer that is running.

The find benchmark already computes what it needs and then throws it away. Each call's result is added to `sum`, and `sum` is passed to `DoNotOptimize`. The items are distinct and `d.order` is a permutation of 0 to n - 1, so in a sorted list without gaps the results should be each position exactly once. Their sum is therefore n * (n - 1) / 2. A miss should contribute -1, as it does on the vector side, and so lowers the total.

For n = 100000 the expected sum is 4999950000. Suppose the library misses the item at position 41. Today the loop adds -1 instead of 41, the sum becomes 4999949958, and the benchmark prints its time as if nothing had happened. With the check, the first iteration ends the benchmark with "the finds add up to 4999949958, not 4999950000". If every lookup missed, the sum would be -100000, and that too is accepted without a word at present.

A sum is not a proof: two wrong positions could cancel each other out. The alternative is to compare the string at every returned index, either inside the timed loop, which distorts the measurement, or in an extra pass beforehand. The sum costs one comparison after 100000 lookups, and misses alone can never cancel, because each of them only lowers it. That seems the right trade for a benchmark, whose job is not to replace the list's own tests.

I apply the same check to the vector side. `std::lower_bound` is not under suspicion, but both sides should demonstrably do the same work before their times are divided. It also guards the assumption behind the formula: if the items ever contained duplicates, `lower_bound` would return the first equal position for both copies, and the baseline would fail visibly as well. One small function, `FoundAll`, holds the formula and the message for both.

Building the sorted list needs a better message too. `SortedList` returns null both when the allocation fails and when a push fails, and its callers can only say "building the sorted list failed". I pass the `benchmark::State` in, so that the function reports the step itself, and the callers just return when they get null. An allocation failure then names the requested number of bytes, and a push failure names the count reached. Returning before the benchmark loop starts is what the callers already do.

The count message is shared by the pushes and the inserts, so it goes into `SkipShort`. If the push benchmark fails at index 41, the present text is "TLIBCSzListPush failed", whereas the new text is "TLIBCSzListPush added 41 of 100000 items". For the insert benchmark, ten refused strings give "TLIBCSzListInsert added 990 of 1000 items". The wording with "added" is deliberate: a refused insert does not stop the batch, so a phrase like "failed after 990" would be wrong there.

In the push loop I count the successful pushes in `pushed` and compare it with n after freeing the list. The free stays inside the timed part, as it is now. The null test moves out of the loop condition to a single check before it, so the loop does no more work per item than today. I build the messages as `std::string` but hand over `c_str()`, because older releases of the benchmark library take only a C string in `SkipWithError`.

On a healthy library nothing should change except these few comparisons: no error appears and all three pairs report as before. That is the first thing to confirm by running the program. The failure paths are best exercised temporarily, for instance by reserving no `room` for the insert benchmark, which should end in the growth message with both sizes. Such a run should also show that the benchmark stops after its first iteration.

@@ -47,8 +47,33 @@
 };
 using ListPtr = std::unique_ptr<TLIBSZLIST, ListFree>;
 
-// A byte-sorted list of the first n items, with room for `room` more bytes.
-TLIBSZLIST *SortedList(const Data &d, size_t n, int64_t room)
+// Ends the benchmark with an error saying how many of the wanted items `call` added. The caller
+// must leave the benchmark loop afterwards.
+void SkipShort(benchmark::State &state, const char *call, size_t added, size_t wanted)
+{
+    const std::string message = std::string(call) + " added " + std::to_string(added) + " of " +
+                                std::to_string(wanted) + " items";
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the sum of the positions that finding each of n distinct items once has given. They are
+// 0 to n - 1, each of them once; a miss counts as -1 and so lowers the sum. On a wrong sum the
+// benchmark ends with an error and the result is false: the caller must leave its loop.
+bool FoundAll(benchmark::State &state, int64_t sum, size_t n)
+{
+    const int64_t count = static_cast<int64_t>(n);
+    const int64_t expected = count * (count - 1) / 2;
+    if (sum == expected)
+        return true;
+    const std::string message = "the finds add up to " + std::to_string(sum) + ", not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A byte-sorted list of the first n items, with room for `room` more bytes. When a step fails, the
+// benchmark ends with an error naming that step, and the result is null.
+TLIBSZLIST *SortedList(benchmark::State &state, const Data &d, size_t n, int64_t room)
 {
     // Each item is counted as its length + 1 for the terminator + 4, so 8 bytes of text add 13 and
     // 24 bytes add 29. At 100,000 items that is at most about 2.9 million, well within the int it
@@ -57,16 +82,22 @@
     for (size_t i = 0; i < n; ++i)
         size += static_cast<int64_t>(d.items[i].size()) + 1 + 4;
     TLIBSZLIST *list = TLIBCSzListAlloc(static_cast<int>(size));
-    for (size_t i = 0; list != nullptr && i < n; ++i) {
+    if (list == nullptr) {
+        const std::string message =
+            "TLIBCSzListAlloc failed for " + std::to_string(size) + " bytes";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    for (size_t i = 0; i < n; ++i) {
         if (TLIBCSzListPush(&list, d.items[i].c_str()) < 0) {
+            SkipShort(state, "TLIBCSzListPush", i, n);
             TLIBCSzListFree(list);
             return nullptr;
         }
     }
     // Sorted once, after the last push. Byte order is also how std::string compares, so
     // SortedVector ends up in the same order.
-    if (list != nullptr)
-        TLIBCSzListSort(list, TLIB_LIST_SORT_BYTE);
+    TLIBCSzListSort(list, TLIB_LIST_SORT_BYTE);
     return list;
 }
 
@@ -87,14 +118,19 @@
         // Starts with no size asked for, so whatever growth the pushes need is timed, as it is for
         // the unreserved vector in PushBase.
         TLIBSZLIST *list = TLIBCSzListAlloc(0);
-        for (size_t i = 0; list != nullptr && i < n; ++i) {
-            if (TLIBCSzListPush(&list, d.items[i].c_str()) < 0) {
-                state.SkipWithError("TLIBCSzListPush failed");
-                break;
-            }
-        }
+        if (list == nullptr) {
+            state.SkipWithError("TLIBCSzListAlloc failed for an empty list");
+            return;
+        }
+        size_t pushed = 0;
+        while (pushed < n && TLIBCSzListPush(&list, d.items[pushed].c_str()) >= 0)
+            ++pushed;
         benchmark::DoNotOptimize(list);
         TLIBCSzListFree(list);
+        if (pushed < n) {
+            SkipShort(state, "TLIBCSzListPush", pushed, n);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,11 +157,9 @@
     int64_t room = 0;
     for (size_t i = n; i < n + kBatch; ++i)
         room += static_cast<int64_t>(d.items[i].size()) + 1 + 4;
-    ListPtr sorted(SortedList(d, n, room));
-    if (!sorted) {
-        state.SkipWithError("building the sorted list failed");
+    ListPtr sorted(SortedList(state, d, n, room));
+    if (!sorted)
         return;
-    }
     // The size of the whole block, spare room included. Each iteration copies this many bytes, so
     // it starts from the same n items with the same room.
     const size_t cb = static_cast<size_t>(sorted->cbTotal);
@@ -133,16 +167,34 @@
         state.PauseTiming();
         // The block holds offsets only, so a byte copy is a valid list.
         auto *list = static_cast<TLIBSZLIST *>(malloc(cb));
+        if (list == nullptr) {
+            const std::string message =
+                "malloc failed for a list copy of " + std::to_string(cb) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         memcpy(list, sorted.get(), cb);
         state.ResumeTiming();
         for (size_t i = n; i < n + kBatch; ++i)
             benchmark::DoNotOptimize(TLIBCSzListInsert(&list, 0, d.items[i].c_str()));
         state.PauseTiming();
+        // The inserts are counted here, from the entries they added, so that the timed loop needs
+        // no check of its own.
+        const size_t added = static_cast<size_t>(list->nItem - sorted->nItem);
+        const size_t total = static_cast<size_t>(list->cbTotal);
+        TLIBCSzListFree(list);
+        if (added != kBatch) {
+            SkipShort(state, "TLIBCSzListInsert", added, kBatch);
+            return;
+        }
         // A changed total means the block was resized during the inserts, so the time would
         // include work the vector side is spared.
-        if (static_cast<size_t>(list->cbTotal) != cb)
-            state.SkipWithError("the list grew while timed");
-        TLIBCSzListFree(list);
+        if (total != cb) {
+            const std::string message = "the list grew while timed, from " + std::to_string(cb) +
+                                        " to " + std::to_string(total) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
@@ -178,18 +230,18 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const Data &d = DataFor(n);
-    ListPtr list(SortedList(d, n, 0));
-    if (!list) {
-        state.SkipWithError("building the sorted list failed");
+    ListPtr list(SortedList(state, d, n, 0));
+    if (!list)
         return;
-    }
     for (auto _ : state) {
         int64_t sum = 0;
         // Adding up the results gives every call a visible use, so none can be dropped as dead
-        // code.
+        // code. The sum also shows whether the items were found.
         for (uint32_t i : d.order)
             sum += TLIBCSzListFind(list.get(), d.items[i].c_str());
         benchmark::DoNotOptimize(sum);
+        if (!FoundAll(state, sum, n))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -209,6 +261,9 @@
             sum += it != v.end() && *it == d.items[i] ? it - v.begin() : -1;
         }
         benchmark::DoNotOptimize(sum);
+        // The same check as in FindTarv, so that both sides are known to do the same work.
+        if (!FoundAll(state, sum, n))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
